When one of the stream edit tests fails, its output says little about what the header reader made of the archive: whether the file opened, which format was recognised, and which edits came back. Worse, the check that edits stay inside the file passes when the archive could not be opened at all, and a test archive that is not written completely goes unnoticed. Make failures in these tests explain what was read, and have a failed write or an unopened archive reported as such, so that a red or green result can be trusted.

The weak spot is `ExpectEditsInsideTheFile`. It loops directly over `ReadRarArchive(archive.string()).streamEdits` and discards the rest of the result. `RarArchiveInfo` starts with `opened` false and an empty edit list, so an archive that cannot be opened gives a loop with no iterations, and the test passes without having checked anything. The size is taken from `fs::file_size`, which can succeed on a file that this process is not able to open, so that call does not protect against this case.

The archive writer has a similar hole. `WriteUnknownBlock` writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may end up empty or cut short, and the first sign of it is a puzzling edit count, or no sign at all. I want a named stream, an explicit `close()` and then a check of `good()`. The order matters: buffered bytes may only reach the file at the close, so testing the state straight after `write` could miss the failure. An `EXPECT_TRUE` is enough there, because it is the function's last statement and stopping early would gain nothing.

For the messages, I prefer one description of the whole read result to extra text on each assertion. `SCOPED_TRACE` suits this well: the description is attached to any check that fails in its scope, including `EXPECT_GE`, which has no message of its own today, and it prints nothing when everything passes. The description holds `opened`, `openError`, the format, `headerDamaged` and every edit with its offset, size and replacement length. The format gets a readable name through a small switch, since a bare enum number would send the reader back to the header to count enumerators. The string is built on passing runs too, but for results this small that cost does not matter.

Take an archive that exists but cannot be opened, with error 13. At present the edit list is empty, neither expectation runs and the test is green. With the new assertion, `ASSERT_TRUE(info.opened)` fails, and the trace reads "opened true/false" style fields: opened is false, the open error is 13, the format is none and there are 0 stream edits. That points at the environment and not at the edit logic.

Now suppose the reader wrongly returns an edit with offset 16 and size 1009 for a file of 35 bytes. The present output compares 1025 with 35 and adds "edit at 16", so the size has to be worked out by subtraction and nothing is said about other edits. The new message says "edit at 16 of size 1009", and the trace lists that edit beside any others, together with the recognised format and the damage flag. The comparison itself stays as it is, so an edit that ends exactly at the file's end is still accepted.

I deliberately assert only `opened` in the shared helper. Requiring at least one edit there would be tempting as a further defence against an empty loop, but the header's contract says only that an edit lies wholly inside the file. Shortening an edit and producing none both satisfy that for a block whose data runs past the end. `headerDamaged` is likewise reported and not asserted, because a truncated block may reasonably set it. The test for the block that fits already demands exactly one edit, and it keeps that demand; it gains the trace and the same `opened` assertion ahead of the count, so an open failure is not presented as a wrong number of edits.

Nothing outside the tests has to change. `RarArchiveInfo` and `RarFormat` already expose everything the description needs, and the only new includes are `<sstream>` and `<string>`. An `ASSERT_TRUE` inside the helper returns from the helper alone, which is fine as long as callers do nothing after it that depends on its success; that is probably the case for both tests that use it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "RarTestSupport.h"
 #include "rar/RarHeaderReader.h"
@@ -15,6 +17,33 @@
 constexpr std::uint64_t kSkipIfUnknown = 0x04;
 constexpr std::uint64_t kUnknownType = 9;
 
+const char* FormatName(RarFormat format) {
+    switch (format) {
+        case RarFormat::None:
+            return "none";
+        case RarFormat::Rar14:
+            return "RAR 1.4";
+        case RarFormat::Rar15:
+            return "RAR 1.5-4.x";
+        case RarFormat::Rar50:
+            return "RAR 5.0";
+    }
+    return "unknown";
+}
+
+// What the header reader made of an archive, for the message of a failed check.
+std::string DescribeRead(const RarArchiveInfo& info) {
+    std::ostringstream text;
+    text << std::boolalpha << "opened: " << info.opened << ", open error: " << info.openError
+         << ", format: " << FormatName(info.format) << ", header damaged: " << info.headerDamaged
+         << ", stream edits: " << info.streamEdits.size();
+    for (const auto& edit : info.streamEdits) {
+        text << "\n  offset " << edit.offset << ", size " << edit.size << ", replacement size "
+             << edit.replacement.size();
+    }
+    return text.str();
+}
+
 // A marker, a main header and a block of a type the format does not define, marked "skip if
 // unknown", that says it has dataSize bytes of data and is followed by dataPresent bytes.
 void WriteUnknownBlock(const fs::path& path, std::uint64_t dataSize, std::size_t dataPresent) {
@@ -25,16 +54,22 @@
     const rar5::Block unknown{kUnknownType, kSkipIfUnknown | rar5::kHasData, {}, {}, dataSize};
     PutBytes(archive, rar5::EncodeBlock(unknown));
     archive.resize(archive.size() + dataPresent, 0x55);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << archive.size() << " bytes to " << path;
 }
 
 void ExpectEditsInsideTheFile(const fs::path& archive) {
     const auto fileSize = static_cast<std::int64_t>(fs::file_size(archive));
-    for (const auto& edit : ReadRarArchive(archive.string()).streamEdits) {
+    const RarArchiveInfo info = ReadRarArchive(archive.string());
+    SCOPED_TRACE(DescribeRead(info));
+    ASSERT_TRUE(info.opened);  // an unopened file has no edits to check
+    for (const auto& edit : info.streamEdits) {
         EXPECT_GE(edit.offset, 0);
-        EXPECT_LE(edit.offset + edit.size, fileSize) << "edit at " << edit.offset;
+        EXPECT_LE(edit.offset + edit.size, fileSize)
+            << "edit at " << edit.offset << " of size " << edit.size;
     }
 }
 
@@ -43,6 +78,8 @@
     const fs::path archive = temp.Path() / "unknown.rar";
     WriteUnknownBlock(archive, 100, 100);
     const RarArchiveInfo info = ReadRarArchive(archive.string());
+    SCOPED_TRACE(DescribeRead(info));
+    ASSERT_TRUE(info.opened);
     ASSERT_EQ(info.streamEdits.size(), 1u);
     EXPECT_EQ(info.streamEdits[0].offset + info.streamEdits[0].size,
               static_cast<std::int64_t>(fs::file_size(archive)));
